When the fuzz target finds that a round fitted to the group is not whole, or that the entry taken from it is wrong, the finding names a condition that covers several faults at once. A wrong number of entries, a repeated entry and an entry outside the group should each give a finding of their own, so that a crash can be triaged from its text. What is accepted must stay the same.

FUZZ_CHECK passes the text of its condition, with file and line, to FuzzCheckFailed, so the condition is in effect the message that a person reads when the fuzzer stops. Two conditions here are poor messages. `IsWholeRound(fitted.Round(), count)` is false for a round of the wrong length as well as for one with a repeated, negative or too large entry. The check on `taken` packs the empty group and both bounds of a filled group into one conditional expression.

Take `count` equal to 3. A fitted round of 0, 1, 1 fails today at index 2, and a round of 0, 1 passes the loop and fails on its size. Both produce the same text, `IsWholeRound(fitted.Round(), count)`. With the new lines the first stops at `!entryRepeated` and the second at `round.size() == count`. Likewise, a `taken` of 3 and a `taken` of -1 give one identical long condition today. Afterwards they give `size_t(taken) < count` and `taken >= 0`.

I turn the predicate into `CheckWholeRound`, which runs FUZZ_CHECK itself, one property at a time. Keeping the bool and printing the round next to it would also help, but it would add output that the macro does not otherwise produce. Putting a FUZZ_CHECK inside the existing loop would be smaller, yet `round[k] == int32_t(k)` still would not tell a repeated entry from one out of range. The reported line now lies inside the helper instead of at the call, which costs nothing because the fitted round is the one round passed to it.

The set of accepted rounds must not move. The old loop and size comparison together accept exactly the sorted sequence 0 to `count - 1`. A round with `count` entries, none of them repeated, the smallest at least 0 and the largest below `count`, can only be that sequence, so the new properties together are equivalent. The bounds need `front()` and `back()`, which are not valid on an empty vector, so they are guarded. For an empty group the size check alone decides, as it does today. The lower bound is checked before `back()` is cast to `size_t`, so a negative number is reported as negative and not as a huge index. When a round has several faults, the first one in this order is reported, and a wrong size comes first because it is the simplest to understand.

For `taken`, I branch on `count` and keep the same three comparisons. An empty group still has to give 0, which is what `Take` promises for a group without entries. No new corpus input is needed, since valid behaviour passes as before. What matters is that the new conditions reject the same values as the old ones, and the examples above, along with a round such as 0, 1, 7 for the upper bound, cover the separate messages other than `smallestEntry >= 0` and `taken == 0`.

@@ -14,13 +14,20 @@
 
 namespace {
 
-bool IsWholeRound(std::vector<int32_t> round, size_t count)
+// A whole round holds every entry 0..count-1 once. Each property is checked by itself, so that the
+// text of a finding tells what is wrong with the round.
+void CheckWholeRound(std::vector<int32_t> round, size_t count)
 {
+    FUZZ_CHECK(round.size() == count);
     std::sort(round.begin(), round.end());
-    for (size_t k = 0; k < round.size(); ++k)
-        if (round[k] != int32_t(k))
-            return false;
-    return round.size() == count;
+    const bool entryRepeated = std::adjacent_find(round.begin(), round.end()) != round.end();
+    FUZZ_CHECK(!entryRepeated);
+    if (!round.empty()) {
+        const int32_t smallestEntry = round.front();
+        const int32_t largestEntry = round.back();
+        FUZZ_CHECK(smallestEntry >= 0);
+        FUZZ_CHECK(size_t(largestEntry) < count);
+    }
 }
 
 void PlaceFile(bool legacy, const std::string &bytes)
@@ -75,9 +82,15 @@
         ShuffleOrder fitted(pick);
         fitted.Load("g.dat");
         fitted.Fit(paths);
-        FUZZ_CHECK(IsWholeRound(fitted.Round(), count));
+        CheckWholeRound(fitted.Round(), count);
         const int32_t taken = fitted.Take();
-        FUZZ_CHECK(count == 0 ? taken == 0 : taken >= 0 && size_t(taken) < count);
+        if (count == 0) {
+            // A group without entries has nothing to show and answers 0.
+            FUZZ_CHECK(taken == 0);
+        } else {
+            FUZZ_CHECK(taken >= 0);
+            FUZZ_CHECK(size_t(taken) < count);
+        }
         fitted.Store("g.dat");
         ShuffleOrder reread(pick);
         reread.Load("g.dat");
